Rework how a frame's row views are filled so that they use the valid-point count the frame already holds. Today, filling valid-only rows tests the validity of every point, even when all points are valid, none is, or the last valid one has already been written. The validity mask and `with_sdl` also go through the points again to learn what the count could tell them. The xyz and xyzv fills spell out their column counts and offsets by hand. Output, row order, errors and the buffer sizes callers pass must stay as they are; only the redundant work and repeated arithmetic should go.

The frame holds `n_valid_points_`, the number of valid points, and `row_count` returns it for valid-only rows. The fills need the same information, but they do not take it from there. `for_each_row` loops over all of `points_` and, for each point, checks whether `rows` is `PointRows::All` and, if not, calls `is_valid()`. The count therefore sizes the output, while the loop that produces the output ignores it.

That costs work in three situations. When every point is valid, a valid-only view is the same list as the full view, yet each point is tested. When no point is valid, the loop still visits all of them and writes nothing. When the valid points end early, the loop continues through the dropped points behind them although no further row can follow.

Take five points with validity [true, false, true, false, false] and a valid-only view. The present loop makes five `is_valid()` calls and writes rows 0 and 1. With the new loop, `row_count` gives 2, which differs from the five points, so the loop tests points and stops once `row` reaches 2. It tests the points at indices 0, 1 and 2, writes the same rows 0 and 1, and never reads the points at indices 3 and 4.

Now take four points that are all valid, again with a valid-only view. The present loop makes four `is_valid()` calls and writes rows 0 to 3. In the new code `row_count` gives 4, which equals `points_.size()`, so every point is written in order with no validity test, and the rows are again 0 to 3.

Comparing `row_count(rows)` with `points_.size()` covers both ways in which testing is unnecessary. For `PointRows::All` the two are equal by definition, and for valid-only rows they are equal exactly when the count says that all points are valid. I prefer this single comparison to separate branches for the full view and the fully valid frame, because both need the same plain loop. An empty frame also takes this path, with zero rows and zero points, and writes nothing.

For the remaining case I keep one loop with a test per point and add the row limit to its condition. I considered finding stretches of consecutive valid points and handing each stretch to the writer as a block. The writers convert one point at a time, so blocks would bring them little, and a simple search for both ends of a stretch would test the points at the boundaries twice. The limited loop tests each point at most once and is easier to read.

The loop condition also keeps the check against `points_.end()`. With a correct count the row limit always ends the loop first or at the same moment, so the check changes no result. It means that the loop's end still depends on the points themselves and not on the count alone, which is a sensible property for one extra comparison.

The rewrite makes the fills depend on `n_valid_points_` being right, where before it only decided the size of the output. Both factories and `with_points` go through the constructor, and that constructor counts the points it is given. A frame can also be rewritten in place by a reader that may supply its own count. Such a reader must already supply the true number for `row_count` to be useful, but I still have to check that the decoding path does so.

The validity mask has the same redundancy. `fill_valid_mask` evaluates `is_valid` for every point even when the count is zero or equals the number of points, and in those two cases every entry has the same value. The new code fills the buffer with `n_valid_points_ != 0` and returns. For an empty frame the buffer is empty too, so the value does not matter. Mixed frames keep the existing `std::ranges::transform`, because a mask needs one entry per point anyway and that call is already the direct way to write it.

`with_sdl` is the third place. It changes only the meta, but it returns `QueltoFrame(std::move(meta), points_)`, and that constructor counts the valid points of the copied vector again. The points are the same, so the count is the same. I build the new frame from the edited meta with no points, then copy `points_` and `n_valid_points_` into it. Copying the whole frame first and editing the copy would be shorter, but it would copy all the points before knowing whether `mark_command_applied` succeeds. With the order I choose, a refused command still costs no point copy. The error paths above the return are not affected.

The second part of the work is how rows are placed in the buffer. `fill_points` computes a subspan from `kPointColumns`, `fill_xyz` adds `row * 3` to an iterator with a cast to `std::ptrdiff_t`, and `fill_xyzv` does the same with 4 and then indexes `row * 4 + 3` for the Doppler value. Each states the same rule, that row `row` starts at `row` times the column count, in its own form. A small helper, `row_of`, can state it once and return a span whose extent is the column count.

The column counts for the two float views should come from the column-name arrays `kXyzColumns` and `kXyzvColumns`, which the row header already declares with three and four entries. Taking their sizes ties the buffer layout to the names that describe it, and the asserts and the writers then use the same constant. In the xyzv row the Doppler slot is the one right after x, y and z, so its index is the xyz width, which is 3 as today. For row 2 the present code writes x, y and z from position 8 and Doppler at position 11, and the new code writes to the same positions.

Nothing changes for callers. The Python views and the tests pass exactly sized buffers for either kind of row, and those sizes still come from the unchanged `return` in `row_count`. The asserts check the same products as before. The signature of `for_each_row` also stays, since it is a declared member; only its body changes. The comment in `row_count` should say that the comparison with the number of points now has a meaning for the fills, because someone who changes that function has to know it.

Tests should compare the three fills and the mask with a plain per-point reference for frames that are empty, fully valid, fully dropped, and mixed with dropped points at the start, in the middle and at the end. The mixed frame whose last point is valid matters most, since an error in the row limit would lose that row. For `with_sdl`, a test should use a mixed frame and check that `n_valid_points()` and the points of the result equal those of the source, and that the source's meta is unchanged.

@@ -1,15 +1,19 @@
 /*
  * QueltoFrame pairs a frame's meta with its points and counts the valid points once, at
- * construction, so row_count can size output for valid-only rows without a scan. The fill methods
- * walk the points through for_each_row, which numbers only the rows it writes, so valid-only
- * output is packed with no gaps. The sensor-state, host-state and payload accessors return nullopt
- * for a frame that does not carry state. with_points and with_sdl build new frames from this
- * frame's meta; synthetic checks its inputs and fails on bad ones, while stateless clamps them.
+ * construction. row_count sizes output for valid-only rows from that count, and the fill methods
+ * use it to skip validity tests whose outcome it already settles. The row fills walk the points
+ * through for_each_row, which numbers only the rows it writes, so valid-only output is packed with
+ * no gaps, and they place each row through row_of. The sensor-state, host-state and payload
+ * accessors return nullopt for a frame that does not carry state. with_points and with_sdl build
+ * new frames from this frame's meta, and with_sdl also takes over the points and their count;
+ * synthetic checks its inputs and fails on bad ones, while stateless clamps them.
  */
 #include "quelto_types/quelto_frame.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <span>
 
 #include "quelto_types/file_format.h"
 #include "quelto_types/point_geometry.h"
@@ -20,6 +24,19 @@
 
 // The largest nanosecond part that stays below one whole second.
 constexpr std::int64_t kMaxNanoseconds = 999'999'999;
+
+// Values per row of the two float views, taken from the column names that describe them.
+constexpr std::size_t kXyzWidth = kXyzColumns.size();
+constexpr std::size_t kXyzvWidth = kXyzvColumns.size();
+// fill_xyzv writes x, y, z first and the Doppler value into the one slot after them.
+static_assert(kXyzvWidth == kXyzWidth + 1);
+
+// The values of row `row` in a packed row-major buffer with `Columns` values per row.
+// Precondition: the buffer holds at least row + 1 rows.
+template <std::size_t Columns, class T>
+std::span<T, Columns> row_of(std::span<T> out, std::size_t row) {
+  return out.subspan(row * Columns).template first<Columns>();
+}
 
 // The meta of a hand-built frame: the default snapshot with the given identity,
 // counters reading as a heartbeat of this very frame, and the frame time as
@@ -86,17 +103,29 @@
 }
 
 std::size_t QueltoFrame::row_count(PointRows rows) const {
-  // Any value other than All counts only valid points, using the count taken at construction.
+  // Any value other than All counts only valid points, using the count the frame holds. A result
+  // equal to points_.size() means that the view lists every point; for_each_row relies on this to
+  // leave out the validity tests.
   return rows == PointRows::All ? points_.size() : n_valid_points_;
 }
 
 template <class RowWriter>
 void QueltoFrame::for_each_row(PointRows rows, RowWriter&& write) const {
+  const std::size_t n_rows = row_count(rows);
   // row counts written rows only: with validity [true, false, true] and valid-only rows, the
   // writer receives rows 0 and 1.
   std::size_t row = 0;
-  for (const PointDataV1& point : points_) {
-    if (rows == PointRows::All || point.is_valid()) write(row++, point);
+  if (n_rows == points_.size()) {
+    // The view lists every point, either because All was asked for or because all points are
+    // valid, so no point needs testing.
+    for (const PointDataV1& point : points_) write(row++, point);
+    return;
+  }
+  // Some points are left out. The walk ends with the last valid point: with validity
+  // [true, false, true, false, false] the last two points are not read, and a frame without
+  // valid points is not walked at all.
+  for (auto point = points_.begin(); row < n_rows && point != points_.end(); ++point) {
+    if (point->is_valid()) write(row++, *point);
   }
 }
 
@@ -105,25 +134,25 @@
   // assert checks it.
   assert(out.size() == row_count(rows) * kPointColumns);
   for_each_row(rows, [&](std::size_t row, const PointDataV1& point) {
-    write_point_row(point, cartesian, out.subspan(row * kPointColumns, kPointColumns));
+    write_point_row(point, cartesian, row_of<kPointColumns>(out, row));
   });
 }
 
 void QueltoFrame::fill_xyz(std::span<float> out, PointRows rows) const {
-  // Three floats per row: the point's Cartesian x, y, z.
-  assert(out.size() == row_count(rows) * 3);
+  // kXyzWidth floats per row: the point's Cartesian x, y, z.
+  assert(out.size() == row_count(rows) * kXyzWidth);
   for_each_row(rows, [&](std::size_t row, const PointDataV1& point) {
-    std::ranges::copy(cartesian_of(point), out.begin() + static_cast<std::ptrdiff_t>(row * 3));
+    std::ranges::copy(cartesian_of(point), row_of<kXyzWidth>(out, row).begin());
   });
 }
 
 void QueltoFrame::fill_xyzv(std::span<float> out, PointRows rows) const {
-  // Four floats per row: x, y, z from cartesian_of followed by doppler_mps in the fourth slot.
-  assert(out.size() == row_count(rows) * 4);
+  // kXyzvWidth floats per row: x, y, z from cartesian_of followed by doppler_mps in the last slot.
+  assert(out.size() == row_count(rows) * kXyzvWidth);
   for_each_row(rows, [&](std::size_t row, const PointDataV1& point) {
-    const auto xyz = cartesian_of(point);
-    std::ranges::copy(xyz, out.begin() + static_cast<std::ptrdiff_t>(row * 4));
-    out[row * 4 + 3] = point.doppler_mps;
+    const auto values = row_of<kXyzvWidth>(out, row);
+    std::ranges::copy(cartesian_of(point), values.begin());
+    values[kXyzWidth] = point.doppler_mps;
   });
 }
 
@@ -131,6 +160,11 @@
   // The mask always covers every point, one entry per point in order, whatever rows the other
   // fills use.
   assert(out.size() == points_.size());
+  if (n_valid_points_ == 0 || n_valid_points_ == points_.size()) {
+    // The count alone settles every entry: all false or all true.
+    std::ranges::fill(out, n_valid_points_ != 0);
+    return;
+  }
   std::ranges::transform(points_, out.begin(), &PointDataV1::is_valid);
 }
 
@@ -150,7 +184,12 @@
   if (auto applied = meta.sensor_state.mark_command_applied(command); !applied) {
     return std::unexpected(applied.error());
   }
-  return QueltoFrame(std::move(meta), points_);
+  // The points are the same, so their valid count is taken over instead of being counted again.
+  // They are copied only here, once the command is known to apply.
+  QueltoFrame edited(std::move(meta), {});
+  edited.points_ = points_;
+  edited.n_valid_points_ = n_valid_points_;
+  return edited;
 }
 
 Result<QueltoFrame> QueltoFrame::synthetic(std::vector<PointDataV1> points, ProductId source,
